When a fighter suffers more knockdowns than he scores, applyFightResult can take progress away from skills he barely used in that match. A match should earn experience or none, so training progress built up beforehand survives a bad night. Knockdowns suffered should still reduce what the match teaches.

The bonus in applyFightResult starts as knockdowns scored minus knockdowns suffered, so it can be negative. The loop then adds the skill's statistic, divided by gain.divisor, plus that bonus straight to the training counter. When the statistic is smaller than the size of a negative bonus, the sum is below zero and the counter goes down. The comment on the bonus accepts this, but the comment on MatchExperience describes what a match teaches and what a counter gains. A skill that hardly featured in the match should not lose earlier progress because the fighter was knocked down.

I limit the sum of the statistic and the bonus to zero or more before it reaches the counter. Raising the bonus itself to zero would be simpler, but then knockdowns suffered would no longer offset what a busy skill learned, and that penalty is worth keeping. Limiting the counter to zero would be wrong in another way: a counter at 30 could still drop, and a counter that is already negative would jump up to zero without any experience being earned.

Suppose the bonus is -2 when the loop runs. Elbow has its counter at 30 and a statistic of 0: today the counter becomes 28, and with the limit it stays at 30. Jab has its counter at 100 and a statistic of 40: it gains 38 and reaches 138 both today and afterwards, so the penalty still counts. For a skill with divisor 2 and a statistic of 3, integer division gives 1, the sum is -1, and the gain becomes 0.

The check against LevelUpAbove still runs after the addition, so the existing example of Jab going from 160 to 205 and resetting holds. Both comments that describe the bonus need to state the limit. A test should use a negative bonus and pin down an unused skill that keeps its counter, a busy skill that gains the reduced amount, and a counter that starts negative and does not move when nothing is earned. WorldRoster calls applyFightResult with the statistics and the result line, and that call needs no change.

@@ -76,7 +76,9 @@
 };
 
 // What a finished match teaches: the skill's counter gains the statistics
-// entry (divided as given) plus the match bonus.
+// entry (divided as given) plus the match bonus. A negative bonus can use up
+// the entry, but a sum below zero counts as 0: a match never takes earlier
+// training away.
 struct MatchExperience {
     int skill;
     int statistic;
@@ -234,8 +236,8 @@
 {
     // The statistics come from the ring; an entry the vector lacks counts 0.
     const auto stat = [&stats](int index) { return stats.value(index, 0); };
-    // Knockdowns scored minus knockdowns suffered; this can be negative and then lowers every
-    // listed counter.
+    // Knockdowns scored minus knockdowns suffered; this can be negative and then reduces what each
+    // listed skill gains, at most down to nothing.
     int bonus = stat(KnockdownsScoredStat) - stat(KnockdownsSufferedStat);
 
     const FightRecordLine line = FightRecordLine::parse(resultText);
@@ -258,7 +260,10 @@
         // Jab at 160 with statistic 6 at 40 and a win with one knockdown each way: the bonus is 5
         // and the counter becomes 205. That passes 199, so the counter resets to 0, dropping the
         // excess, and Jab's attributes rise by 1.
-        counter += stat(gain.statistic) / gain.divisor + bonus;
+        // The gain is never negative. With a bonus of -2, a skill whose statistic is 0 keeps its
+        // counter as it is, and a skill whose statistic is 40 (divisor 1) gains 38.
+        const int experience = std::max(0, stat(gain.statistic) / gain.divisor + bonus);
+        counter += experience;
         if (counter > LevelUpAbove) {
             counter = 0;
             improveSkill(gain.skill, 1);
